The composer shows an attached picture in a 115 by 91 point view, and a tap on that picture does nothing. The person therefore cannot check before sending whether the right photo is attached or whether it is sharp. A tap on the picture should show it large over the composer's area, and another tap should bring the composer back. When the attached bytes are at hand, the large picture should have detail to match its size. It should also give way when text editing begins, when the send item is used, or when the composer shows a different picture.

PhotoShowImageView is made in initView with kPictureViewSize, which is 115 by 91 points, and with the ScaleAspectFit content mode. Nothing in those lines attaches an action to it. The neighbouring deletePhotoButton can take the picture away, but no control there makes it larger. A picture of 1600 by 1200 pixels is fitted to the view's width and shows about 115 by 86 points. That is enough to recognise a photo, but too small to judge it.

The bytes are usually better than what is on screen. showPictureOf decodes its data only as far as pictureViewPixels() asks, so the image held by the small view has little detail to spare. If I stretched that image over the screen, the result would be large and blurred. For the large picture I therefore decode dataImage_ again, this time to the size of the composer's view in pixels.

The new recognizer first checks that PhotoShowImageView holds an image. If it does and dataImage_ is set, the recognizer multiplies the bounds of view() by the screen scale and decodes the bytes to that size. Without bytes, or when the decoding gives null, it uses the image that the small view already has. That covers a picture fetched from an address, and also a photo whose bytes are probably still being made by the worker. Such a photo may look soft when enlarged, but it is still the right one.

I put the large picture on the composer's own view and not on the navigation controller's view. It then goes away together with the composer's view and cannot remain above another screen after a pop. The price is that the navigation bar stays uncovered, so the send item is still within reach while the large picture shows. I accept that, because it only means that a few events have to close the picture.

There are three such events besides the closing tap. When editing begins, the editor must be visible, so textViewDidBeginEditing closes the large picture first. When the enabled send item is tapped, the recognizer closes it before calling sendButtonClick, since a successful send probably empties the composer and would leave a sent picture standing there. When showPicture runs, the small view gets a new image, so a large copy of the earlier one would be wrong.

The class needs no new state for this. The large picture is an ordinary ImageView that carries a tag of its own, and the closing helper looks for that tag among the direct subviews of the composer's view. A member holding the view would have to be declared in the header and reset whenever the view is unloaded, which is more to keep right for something so short-lived. The tag value 20001 lies away from the tags that the class declares, such as 200 for the emoticon panel and 10001 for the leave sheet.

Closing needs some care, because the tap that closes the picture is handled by a recognizer that the picture itself holds. Removing the view directly inside that action could destroy the recognizer while it is still running. I therefore fade the view with View::animate and remove it in the completion, which holds a shared pointer until then. At the start of the fade the tag is reset and user interaction is switched off. A second call then finds nothing to close, and touches reach the views underneath during the 0.25 seconds.

Take the 1600 by 1200 picture again, at a screen scale of 2 and in a composer view 320 points wide and high enough for the picture. Today a tap leaves it at about 115 by 86 points. With the new lines the bytes are decoded to fit a width of 640 pixels, and the picture shows 320 by 240 points on black. As a second example, take an address whose picture has not arrived yet. showPicture(nullptr) has left the small view without an image, so a tap still does nothing, and no empty black area appears.

The conversion from ns::Bytes to a string_view is now needed in two places, so I move it into one helper that showPictureOf uses as well. Its arguments to decodeToFit stay the same, so the small picture is decoded as before. In the send action, the test for an enabled item keeps its meaning: a missing or disabled item still ends the action before sendButtonClick. The larger decode runs on the main thread, as the small one in showPictureOf does, and it is bounded by the size of the view.

A test should attach bytes, tap pictureView(), and expect one more subview that covers the bounds of the composer's view and has an image. A tap on that subview, followed by the fade time in the run loop, should remove it. Further cases should begin editing and bring in another picture while the large one is open, and expect it to close each time. A tap without any picture should add no subview.

@@ -39,6 +39,45 @@
 constexpr double kTallShift = 88;
 // The picture view's size in points.
 constexpr gfx::Size kPictureViewSize{115, 91};
+// Marks the large picture among the subviews of the composer's view.
+constexpr int kPicturePreviewTag = 20001;
+// How long the large picture takes to fade in or out, in seconds.
+constexpr double kPreviewFade = 0.25;
+
+// Decodes no larger than `pixels` asks. The string_view does not copy, so `data` has to stay alive
+// during the call.
+gfx::Image::Ptr decodePicture(const ns::Bytes& data, const gfx::Size& pixels) {
+    return gfx::Image::decodeToFit(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), pixels);
+}
+
+// Does nothing when no large picture shows. The view is removed in the completion and not at once,
+// because the tap that closes it is still being handled by its own recognizer.
+void closePicturePreview(ui::View& root) {
+    for (const auto& child : root.subviews()) {
+        if (child->tag() != kPicturePreviewTag) continue;
+        // While it fades it no longer counts as open and lets touches through.
+        child->setTag(0);
+        child->setUserInteractionEnabled(false);
+        ui::View::animate(kPreviewFade, [&child] { child->setAlpha(0); },
+                          [preview = child](bool) { preview->removeFromSuperview(); });
+        return;
+    }
+}
+
+// Lays the picture over the whole of `root`; a tap on it closes it again.
+void openPicturePreview(const ui::View::Ptr& root, const gfx::Image::Ptr& picture) {
+    auto preview = std::make_shared<ui::ImageView>(root->bounds());
+    preview->setTag(kPicturePreviewTag);
+    preview->setImage(picture);
+    preview->setContentMode(ui::ContentMode::ScaleAspectFit);
+    preview->setBackgroundColor(gfx::Color::black());
+    preview->setUserInteractionEnabled(true);
+    preview->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        [under = root.get()](ui::GestureRecognizer&) { closePicturePreview(*under); }, root));
+    preview->setAlpha(0);
+    root->addSubview(preview);
+    ui::View::animate(kPreviewFade, [&preview] { preview->setAlpha(1); });
+}
 
 // A null `background` leaves the button without a picture, as for the time button, which sets an
 // image of its own.
@@ -179,7 +218,10 @@
         [this](ui::GestureRecognizer&) {
             // The tap comes from the image view and not from the bar item, so the enabled state
             // that updateCounter gives the item has to be tested here.
-            if (sendbarButton && sendbarButton->isEnabled()) sendButtonClick();
+            if (!sendbarButton || !sendbarButton->isEnabled()) return;
+            // The bar stays in reach while the large picture shows.
+            closePicturePreview(*view());
+            sendButtonClick();
         },
         self));
     sendbarButton = std::make_shared<ui::BarButtonItem>(send);
@@ -292,6 +334,22 @@
     // shown in.
     PhotoShowImageView = std::make_shared<ui::ImageView>(gfx::Rect{{15, 310 + shift}, kPictureViewSize});
     PhotoShowImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
+    PhotoShowImageView->setUserInteractionEnabled(true);
+    PhotoShowImageView->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        [this](ui::GestureRecognizer&) {
+            if (!PhotoShowImageView->image()) return;
+            // The small view's picture has too little detail, so the bytes are decoded again when
+            // they are there.
+            gfx::Image::Ptr picture;
+            if (dataImage_) {
+                const gfx::Size size = view()->bounds().size;
+                const double scale = ui::Screen::main().scale();
+                picture = decodePicture(*dataImage_, {size.width * scale, size.height * scale});
+            }
+            if (!picture) picture = PhotoShowImageView->image();
+            openPicturePreview(view(), picture);
+        },
+        self));
     root.addSubview(PhotoShowImageView);
 
     deletePhotoButton = makeButton({124, 300 + shift, 26, 27}, "close.png");
@@ -371,6 +429,8 @@
 }
 
 void SentBaseViewController::textViewDidBeginEditing(ui::TextView&) {
+    // The large picture would hide the text being typed.
+    closePicturePreview(*view());
     // Runs before the bar item is exchanged below, so when coming from rest the send item still
     // shows and its state follows the count.
     updateCounter(sendItemShown());
@@ -460,13 +520,13 @@
     photoMarkButton->setHidden(false);
     deletePhotoButton->setHidden(false);
     PhotoShowImageView->setImage(image);
+    // A large picture still open would be that of the image before.
+    closePicturePreview(*view());
 }
 
 void SentBaseViewController::showPictureOf(const ns::Bytes& data) {
-    // Decoded only as large as the view needs, while dataImage_ keeps the full bytes. The
-    // string_view does not copy, so `data` has to stay alive during the call.
-    showPicture(gfx::Image::decodeToFit(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
-                                        pictureViewPixels()));
+    // Decoded only as large as the view needs, while dataImage_ keeps the full bytes.
+    showPicture(decodePicture(data, pictureViewPixels()));
 }
 
 gfx::Size SentBaseViewController::pictureViewPixels() {
